When a header change or resize cannot rebuild the header of some sections, the user gets a separate warning for each one, in the middle of the run. The run waits there with its checkpoint uncommitted, and a large project can mean a long row of boxes. Auto-save and stopping errors also appear before the parent codes and views are up to date.

Finish the whole run first, views included, then show its messages. Report skipped sections in one warning that names up to twelve and counts the rest. Texts for a single skipped section, auto-save errors and stopping errors stay as they are.

The trouble sits in how apply reports problems. When mergeHeader returns false for a section, the loop calls warn at once, tries resetSection and continues with the next section. warn goes to notifier().show, which shows the text to the user and returns an answer, so the run stands still until the box is dismissed. If forty sections fail to merge, the user dismisses forty boxes that differ only in the section number.

The timing is worse than the count. commitCheckpoint is called only after the loop, so each of these boxes opens while the checkpoint is still pending and some sections are stored while others are not. heldCommand is tested just once, before the walk begins. Whether another command can really get in while a box is up probably depends on the installed notifier, but the run should not rely on that.

The end of apply has a milder form of the same problem. The auto-save warning and the failure warning are both shown before reassignParentCodes and before refreshViews. The comment there says that the views are refreshed last so that they do not draw from a half-finished state, yet a box may already be standing in front of exactly that state.

So the rule I want is simple: while the run works it only takes notes, and it speaks once the project is consistent and the views are current. This needs a place for three kinds of note, namely the numbers of the skipped sections, the auto-save result and the text of the error that ended the walk. Today the last one is the local string failure, the auto-save result is used up on the spot, and the skipped sections are not remembered at all.

I put these notes into a small class, RunReport, in the unnamed namespace. It also takes over the two strings that depend on resize: the "PFileViewers::resizeHeader::" or "PFileViewers::changeHeader::" label, and the "Resize-ing Header " or "Change Header " wording of the auto-save message. The loop then says report.skip(number) or report.stop(rc, "closeSection", number), and the formatting with string 160 stands in one function instead of four calls.

A simpler option would be to keep the loop as it is and push finished texts into a vector that is shown at the end. That fixes the timing but leaves forty boxes in a row, merely later. Another option is to add the skipped sections to HeaderChange::Result and let the callers report them. That changes the class declaration, and PFileViewers would then have to do what apply already does for every other message. Keeping the report local to this code leaves the interface alone.

One warning for many sections needs a bound, because a list of several hundred numbers does not fit a message box usefully. I name the first twelve and give the others as a count in the form " (+3)". The count form contains no words, so it reads the same whether string 160 is loaded in English or French. With twelve or fewer skipped sections, every number is named and no count follows.

Take a text change over a project where the merge fails for 01100 and 01200 and succeeds for 01300. Under the present lines two boxes open during the walk, one whose second argument is PFileViewers::changeHeader::mergeProjectHeaderIntoSection::01100 and one that ends in 01200, both before 01300 is stored. Under the new lines 01300 is stored, the checkpoint is committed with a count of 1, the views are refreshed, and then one box opens whose second argument ends in mergeProjectHeaderIntoSection::01100, 01200. Its first argument is FAILURE, as before.

With only 01100 failing, skippedNumbers returns just "01100", so the text is character for character what it is today. I want that, because the common case should not change its wording, and a test that uses the mergeHeader seam to fail one section probably compares this text. With fifteen failures the list holds twelve numbers and ends in " (+3)".

The meaning of failed must not shift. A skipped section does not set it today, and an auto-save error does not either; only a non-empty failure or the busy refusal at the start does. In the new code result.failed takes report.stopped(), which is true exactly when a stopping text has been noted. The loop condition uses the same test, so a resetSection error after a failed merge still ends the walk through the continue, as it does now.

The order of the messages also stays: skipped sections first, then the auto-save error, then the error that ended the run. If a merge fails and the reset of that section fails too, the user still reads the FAILURE text and then the resetSection text. The special case for err::TooManyGroups keeps string 213, and a refused lock keeps projectBusyText. The check of heldCommand at the start still warns at once, since that path returns with nothing touched and has nothing to finish.

Moving the messages behind refreshViews means that the list behind the box already shows the new versions. For a run that stops half-way this helps, because the user can see which sections were changed while reading why the others were not. After report.show the function only returns its result, so nothing in apply touches the store once a box has been up.

Tests should pin down both count and order. One case fails two merges through mergeHeader and expects one warning that contains both numbers, with failed false and stored equal to the number of remaining sections. A second fails more than twelve and expects the count suffix. A third fails a single merge and compares the whole text. For the order, a refresher and a notifier that write into one shared log can show that the refresh precedes the warning. Any existing test that fails several merges and counts the boxes still has to be checked, since that number is what changes on purpose.

The comments need care as well. The one above the failed merge speaks of failure being filled, and the one at the end says that the failure is told right after the save; both become untrue and are rewritten. The description at the top gains a sentence on when messages appear, so that the next person who adds an error path to the loop notes it in the report instead of calling warn there.

@@ -4,7 +4,9 @@
  * gathered in pending_; a resize needs no texts and calls applyResize at once. Both end in apply,
  * which opens, merges and closes one section after another between beginCheckpoint and
  * commitCheckpoint, then auto-saves, reassigns parent codes and refreshes the views. Sections
- * stored before an error are kept.
+ * stored before an error are kept. While apply works it shows nothing: skipped sections and
+ * errors are noted in a RunReport, and its messages come after the views are refreshed. Only a
+ * run refused at the start, with nothing touched, is told at once.
  */
 #include "projectview/headers/HeaderChange.h"
 
@@ -19,6 +21,13 @@
 #include "store/undo/CommandLock.h"
 #include "store/undo/ViewRefresher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tamrin {
 
 namespace {
@@ -27,7 +36,77 @@
 constexpr std::uint8_t kResizedMark = 0x02;
 constexpr std::uint16_t kExplicitWidth = FormatSettings::kWidthFixed;
 
+// The warning about skipped sections names this many; the others are given as a count.
+constexpr std::size_t kNamedSections = 12;
+
 void warn(const std::string& text) { notifier().show(Severity::Warning, text); }
+
+// What one run has to tell the user. A message box holds the run up until it is answered, so none
+// may open while the checkpoint is pending or the parent codes are stale. The run notes its
+// problems here and calls show once the project and its views are up to date.
+class RunReport {
+public:
+    explicit RunReport(bool resize)
+        : label_(resize ? "PFileViewers::resizeHeader::" : "PFileViewers::changeHeader::"),
+          action_(resize ? "Resize-ing Header " : "Change Header ")
+    {
+    }
+
+    // A section whose header could not be merged; the run goes on without it.
+    void skip(std::string number) { skipped_.push_back(std::move(number)); }
+
+    // An error that ends the run: the store call that failed and the number of its section.
+    void stop(StoreError rc, std::string_view step, const std::string& number)
+    {
+        stop(stepText(std::to_string(rc), step, number));
+    }
+    // The same with a text of its own.
+    void stop(std::string text) { failure_ = std::move(text); }
+    bool stopped() const { return !failure_.empty(); }
+
+    // The result of the auto-save; an error here does not count as stopped.
+    void noteAutoSave(StoreError rc) { autoSave_ = rc; }
+
+    // At most three messages, in the order in which the problems arise in a run.
+    void show() const
+    {
+        if (!skipped_.empty())
+            warn(stepText("FAILURE", "mergeProjectHeaderIntoSection", skippedNumbers()));
+        if (autoSave_ != err::Ok)
+            warn("PFileViewers: Error auto-saving " + action_ + "sections, rc=" + std::to_string(autoSave_) + ".");
+        if (stopped())
+            warn(failure_);
+    }
+
+private:
+    std::string stepText(const std::string& code, std::string_view step, const std::string& numbers) const
+    {
+        std::string place = label_;
+        place += step;
+        place += "::";
+        place += numbers;
+        return formatMessage(loadString(160), {code, place});
+    }
+
+    // "01100, 01200", and past kNamedSections a count such as " (+3)", which needs no translation.
+    // Called only when a section was skipped.
+    std::string skippedNumbers() const
+    {
+        const std::size_t named = std::min(skipped_.size(), kNamedSections);
+        std::string text = skipped_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += ", " + skipped_[i];
+        if (skipped_.size() > named)
+            text += " (+" + std::to_string(skipped_.size() - named) + ")";
+        return text;
+    }
+
+    std::string label_;
+    std::string action_;
+    std::vector<std::string> skipped_;
+    StoreError autoSave_ = err::Ok;
+    std::string failure_;
+};
 
 
 } // namespace
@@ -136,7 +215,7 @@
     if (!store_.isSlotInUse(slot_))
         return result;
     const CommandId id = resize ? cmd::HeaderResize : cmd::HeaderChange;
-    const std::string label = resize ? "PFileViewers::resizeHeader::" : "PFileViewers::changeHeader::";
+    RunReport report(resize);
     // Another command holding the project: nothing is touched.
     if (checkpoints_ && checkpoints_->heldCommand(slot_) != 0) {
         warn(projectBusyText());
@@ -149,9 +228,9 @@
     CodenumArray oldCodes(static_cast<std::size_t>(candidates));
     CodenumArray newCodes(static_cast<std::size_t>(candidates));
     codenum firstNew = kNoSection;
-    std::string failure;
+    // From here to report.show() nothing may open a message box: problems go into the report.
     const SectAttrFilter filter = SectAttrFilter::all();
-    for (codenum c = store_.findFirstSection(slot_, true, filter); !isNoSection(c) && failure.empty();
+    for (codenum c = store_.findFirstSection(slot_, true, filter); !isNoSection(c) && !report.stopped();
          c = store_.findNextSection(c, true, filter)) {
         // New versions are appended after the walked ones: they end the walk.
         if (!isNoSection(firstNew) && c >= firstNew)
@@ -160,16 +239,16 @@
             continue;
         const std::string number = store_.getSectionNumberText(c);
         if (const StoreError rc = store_.ZopenSection(c, 0, false, 0, false, false, nullptr, !resize)) {
-            failure = formatMessage(loadString(160), {std::to_string(rc), label + "ZopenSection::" + number});
+            report.stop(rc, "ZopenSection", number);
             break;
         }
-        // A failed merge costs just this section: it is reset and the walk goes on, without
-        // setting failed. Only if the reset fails as well is failure filled, and the loop
-        // condition then ends the walk.
+        // A failed merge costs just this section: it is noted and reset and the walk goes on,
+        // without setting failed. Only if the reset fails as well is the report stopped, and the
+        // loop condition then ends the walk.
         if (!mergeHeader(c, texts, resize)) {
-            warn(formatMessage(loadString(160), {"FAILURE", label + "mergeProjectHeaderIntoSection::" + number}));
+            report.skip(number);
             if (const StoreError rc = store_.resetSection(c))
-                failure = formatMessage(loadString(160), {std::to_string(rc), label + "resetSection::" + number});
+                report.stop(rc, "resetSection", number);
             continue;
         }
         // For a text change the width flag is raised on the open format before closeSection runs
@@ -201,14 +280,15 @@
         // The open text is given up after a refusal or failure, which is what the user is told.
         if (refused) {
             (void)store_.resetSection(c);
-            failure = projectBusyText();
+            report.stop(projectBusyText());
             break;
         }
         if (rc != err::Ok) {
             (void)store_.resetSection(c);
-            failure = rc == err::TooManyGroups
-                          ? loadString(213)
-                          : formatMessage(loadString(160), {std::to_string(rc), label + "closeSection::" + number});
+            if (rc == err::TooManyGroups)
+                report.stop(loadString(213));
+            else
+                report.stop(rc, "closeSection", number);
             break;
         }
         if (!resize)
@@ -226,23 +306,19 @@
     // The checkpoint counts what was stored, so one Undo takes exactly that back.
     if (checkpoints_ && position >= 0)
         checkpoints_->commitCheckpoint(slot_, position, result.stored);
-    // What was stored before a failure is saved like the rest, then the failure told.
-    if (result.stored > 0 && store_.autoSaves(slot_)) {
-        const std::string what = resize ? "Resize-ing Header " : "Change Header ";
-        // An auto-save error is told but leaves failed as it was; the new versions are already
-        // stored by then.
-        if (const StoreError rc = store_.autoSaveSections(joined(newCodes, oldCodes), true, true))
-            warn("PFileViewers: Error auto-saving " + what + "sections, rc=" + std::to_string(rc) + ".");
-    }
-    if (!failure.empty()) {
-        result.failed = true;
-        warn(failure);
-    }
+    // What was stored before a failure is saved like the rest. An auto-save error is noted but
+    // does not set failed; the new versions are already stored by then.
+    if (result.stored > 0 && store_.autoSaves(slot_))
+        report.noteAutoSave(store_.autoSaveSections(joined(newCodes, oldCodes), true, true));
+    result.failed = report.stopped();
     (void)store_.reassignParentCodes(slot_); // the slot is in use: cannot fail
-    // Views are refreshed last, after the parent codes are reassigned, so they do not draw from a
+    // Views are refreshed after the parent codes are reassigned, so they do not draw from a
     // half-finished state; views may be null.
     if (result.stored > 0 && views)
         views->refreshViews(true, 0);
+    // The messages come last: a box now stands before a finished project, and the list behind it
+    // already shows what was stored.
+    report.show();
     return result;
 }
 
